A player may keep hs.txt as a symbolic link to a record stored in another directory. Today, for a link whose target exists, the tests cover only a save that succeeds. They do not check that the target keeps its permissions, nor that a write that fails part-way leaves the old record whole. A regression in either would go unnoticed, and the second would lose a player's best score. Please cover both cases. In these and in the existing successful case, also check that the link survives and that no stray files remain in either directory.

The test a_link_is_written_through_and_stays makes hs.txt a link to elsewhere/best.txt, replaces "1 1 1\n" with "5 5 5\n", and checks that the link is still a link, that the target holds the new text and that elsewhere contains only best.txt. That is a good check of a save that succeeds. It says nothing about the target's mode bits, and it never makes the write fail.

Both matter because of how a replacement works. As I know the record_file class, it writes a temporary file beside the real one and renames it over the old. For a linked record, the real file is the target, so the temporary file, the copied permissions and the rename must all concern elsewhere/best.txt and not hs.txt. Code that got one of these wrong could still pass every test that uses a plain hs.txt.

Permissions are the quieter risk. Suppose the target has mode 0640 and a regression gives the replacement the default bits under a umask of 022. The target then ends up as 0644, readable by everyone. The existing link test still passes, because it never calls stat on the target. The new case sets 0640 on elsewhere/best.txt, saves "2 2 2\n", and expects both that text and mode 0640 from the target, so the 0644 result fails. I call stat on the target's own path, so that the check plainly concerns that file.

The failed write is the costlier risk. limit_files_to_one_byte makes every write past a file's first byte fail. If a save wrote straight into the target under that limit, "100 20 30\n" would leave at most "1" in place of "1 2 3\n", and the old record would be gone. No present check notices this for a linked record. The new case expects the save to report failure and the target to read "1 2 3\n" afterwards. The limit has to be set in a child process, because it would otherwise hold for the rest of the test program, so I use in_child. The child returns 2 when the limit cannot be set and 1 when the save wrongly claims success, so only 0 passes.

The three tests need the same starting point, a directory, a record in it and a link to that record, so I put this in a fixture method, link_to_record, which takes the record's content. They also share the same ending, so expect_link_and_target_alone checks with lstat that hs.txt is still a link and then lists both directories. It looks at the working directory as well as elsewhere, because a temporary file made beside the link and not beside the target would be left in the working directory. The existing link test lists only elsewhere, so it gains that check and keeps all those it has.

I considered looping over a plain file and a link inside one test, with SCOPED_TRACE naming the variant. That suits a case whose two variants share nearly every line. Here the path to inspect, the directory listings and the lstat check all differ, so a loop would consist mostly of conditionals. Separate tests also show in their names which promise is broken.

One detail of GoogleTest needs care. A failed ASSERT_EQ inside a helper returns from the helper only, so a test could go on after mkdir or symlink had failed and then report misleading errors. Each test therefore calls link_to_record through ASSERT_NO_FATAL_FAILURE, which stops the test at once. The closing helper does not need this, since it is the last statement of each test that uses it.

I leave dangling links out, because they have no old target whose permissions or content could be kept. The new tests pin down what the program should already do, so I expect them to pass without any change to the saving code. That still has to be confirmed by running the suite, above all for the failed write, which depends on the temporary file being cleaned up beside the target.

@@ -30,6 +30,22 @@
         closedir(d);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Makes "hs.txt" a link to a record kept in a directory of its own.
+    void link_to_record(const std::string &content) {
+        ASSERT_EQ(mkdir("elsewhere", 0755), 0);
+        write_file("elsewhere/best.txt", content);
+        ASSERT_EQ(symlink("elsewhere/best.txt", "hs.txt"), 0);
+    }
+
+    // The link is still a link, and nothing was left beside it or its target.
+    void expect_link_and_target_alone() {
+        struct stat info;
+        ASSERT_EQ(lstat("hs.txt", &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(names_in("."), (std::vector<std::string>{"elsewhere", "hs.txt"}));
+        EXPECT_EQ(names_in("elsewhere"), std::vector<std::string>{"best.txt"});
     }
 
     // Runs the body in a child process, so that limits and users changed
@@ -97,6 +113,17 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(record_file_test, keeps_the_permissions_of_the_file_a_link_leads_to) {
+    ASSERT_NO_FATAL_FAILURE(link_to_record("1 1 1\n"));
+    ASSERT_EQ(chmod("elsewhere/best.txt", 0640), 0);
+    ASSERT_TRUE(replace_record("2 2 2\n"));
+    struct stat info;
+    ASSERT_EQ(stat("elsewhere/best.txt", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(read_file("elsewhere/best.txt"), "2 2 2\n");
+    expect_link_and_target_alone();
+}
+
 // Makes every write past a file's first byte fail, as a full disk would.
 bool limit_files_to_one_byte() {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -115,6 +142,19 @@
     EXPECT_EQ(status, 0) << "the failure is reported";
     EXPECT_EQ(read_file("hs.txt"), "1 2 3\n");
     EXPECT_EQ(names_in("."), std::vector<std::string>{"hs.txt"});
+}
+
+// A record reached through a link is as safe as a plain file.
+TEST_F(record_file_test, a_failed_write_through_a_link_leaves_its_target_as_it_was) {
+    ASSERT_NO_FATAL_FAILURE(link_to_record("1 2 3\n"));
+    const int status = in_child([] {
+        if (!limit_files_to_one_byte())
+            return 2;
+        return replace_record("100 20 30\n") ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << "the failure is reported";
+    EXPECT_EQ(read_file("elsewhere/best.txt"), "1 2 3\n");
+    expect_link_and_target_alone();
 }
 
 TEST_F(record_file_test, a_failed_save_keeps_the_old_record_and_the_raised_one_in_memory) {
@@ -135,16 +175,11 @@
 }
 
 TEST_F(record_file_test, a_link_is_written_through_and_stays) {
-    ASSERT_EQ(mkdir("elsewhere", 0755), 0);
-    write_file("elsewhere/best.txt", "1 1 1\n");
-    ASSERT_EQ(symlink("elsewhere/best.txt", "hs.txt"), 0);
+    ASSERT_NO_FATAL_FAILURE(link_to_record("1 1 1\n"));
     const record_file file("hs.txt");
     ASSERT_EQ(file.replace("5 5 5\n", file.read()), record_file::outcome::saved);
-    struct stat info;
-    ASSERT_EQ(lstat("hs.txt", &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(read_file("elsewhere/best.txt"), "5 5 5\n");
-    EXPECT_EQ(names_in("elsewhere"), std::vector<std::string>{"best.txt"});
+    expect_link_and_target_alone();
 }
 
 TEST_F(record_file_test, a_dangling_link_makes_its_target) {
